At boot, PublishPlatformLanguages publishes the board's language list and then keeps whatever PlatformLang the store holds, even a language that is not in that list. A store holding de-AT or it-IT therefore leaves the board set to a language it does not offer. In that case PlatformLang should become the board's offering for the same primary language, or en-US when there is none. A stored language that the board does offer must stay exactly as it is, whatever its letter case, and so must a value that cannot be read. If the replacement cannot be stored, the call should return that error.

PublishPlatformLanguages writes PlatformLangCodes and then asks for PlatformLang with a zero-sized buffer. When the answer is EFI_BUFFER_TOO_SMALL, it returns EFI_SUCCESS at once. That answer only proves that some value exists. The contents are never read, so the function cannot tell a language the board offers from one it does not.

The two variables are meant to agree, because PlatformLang is supposed to name one of the entries in PlatformLangCodes. The stored value is non-volatile and has runtime access, so an operating system can write it, and it can outlive the firmware that had a longer list. Code that looks the current language up in the list then probably finds no match and has to guess. This function is the right place to settle the matter, since it is where the list is published and the default is chosen.

The simplest repair would be to write en-US whenever the stored tag is missing from the list. I prefer to look at the primary subtag first. Someone who stored de-AT reads German, and the board has de-DE, so English would be a poor answer. The lookup therefore prefers a code equal to the stored tag, then the first code with the same primary subtag, and only then the default. Scanning kPlatformLangCodes itself avoids a second table that could drift from the published list.

Take a store that holds de-AT with its terminator, which is 6 bytes. Today the size query answers EFI_BUFFER_TOO_SMALL and the function returns EFI_SUCCESS with de-AT still stored. With the new behaviour the value is read, no code equals it, de-DE shares the subtag de, and de-DE is written. A store that holds it-IT also keeps it today; afterwards it becomes en-US, because no code starts with the subtag it.

A stored ja-JP is in the list, so it is kept and no write happens. I compare tags without regard to ASCII case, because language tags are case-insensitive. A stored en-us therefore counts as the published en-US and stays in the user's spelling. Rewriting it would change a setting that already names an offered language, and the existing rule here is that the user's choice wins.

The stored bytes need some care. A normal value ends in a zero, but a writer may have left it out, so the tag is taken up to the first zero or to the end of the data. A 5-byte fr-FR without a terminator still matches and is kept. A value that is just a terminator gives an empty tag, which matches neither a code nor a primary subtag, so it becomes en-US. One mapping is debatable: zh-CN becomes zh-cht, because chs shares no subtag with it. That follows the primary-subtag rule and needs no special case for now.

Attributes matter for the replacement write. UEFI firmware rejects a SetVariable call whose attributes differ from those of the existing variable. If I always used the three flags of the default, a value stored with other attributes could not be replaced and the call would fail. The second GetVariable call therefore returns the stored attributes as well, and the replacement reuses them. The default for an empty store still gets the non-volatile, boot-service and runtime flags, and its size is still 6 bytes with the terminator.

Two failures need a decision. If the size query succeeds but the actual read fails, nothing is known about the language, so I leave the value alone and return EFI_SUCCESS, which is today's result for that store. If the replacement write fails, I return its status, just as the function already does for the default. The simulator calls this function at startup, and two bench worlds treat an error from it as a failed setup, so a store that refuses the write becomes visible there. That can only happen when the stored language is not offered.

Any answer to the size query other than EFI_BUFFER_TOO_SMALL still leads to writing the default. Both writes of PlatformLang go through one small helper, so the name, the vendor GUID and the terminator are handled in one place. The comment at the top of the file says that a stored language is left untouched, which stops being true, so it has to describe the new rule. Boot order handling is a separate matter and needs nothing.

Tests should pin down the stored value after the call, not just the status. Useful cases are de-AT becoming de-DE, it-IT becoming en-US, ja-JP and en-us staying byte for byte, and an unterminated fr-FR staying as it is. One more case should store an unoffered language without the non-volatile attribute and check that the replacement succeeds and keeps the attributes. An empty store should still end up with en-US.

@@ -1,6 +1,7 @@
 /*
  * Seeds the firmware variables a new board needs: its languages and its first boot options.
- * Existing settings win, since a stored language or boot order is left untouched. Boot options are
+ * Existing settings win: a stored boot order is left untouched, and so is a stored language that the
+ * board publishes; any other stored language becomes the closest published one. Boot options are
  * built by extending a handle's device path with the file to start, and the boot order is written
  * after them because its presence marks the work as done.
  */
@@ -9,6 +10,9 @@
 #include <uefi/GlobalVariable.h>
 #include <uefi/LoadOption.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardMedia.h"
@@ -30,6 +34,16 @@
                               reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(nodePath.data()));
 }
 
+// Language tags are equal whatever the case of their ASCII letters.
+bool SameTag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "de" for "de-AT"; a tag without a dash is returned whole.
+std::string_view PrimarySubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
 // Asks with a zero-sized buffer, so an existing variable answers EFI_BUFFER_TOO_SMALL without its
 // contents being read. Other errors count as absent.
 bool BootOrderExists(EFI_RUNTIME_SERVICES *rt) {
@@ -41,6 +55,27 @@
 
 constexpr char kPlatformLangCodes[] = "en-US;fr-FR;zh-cht;chs;ja-JP;de-DE;es-ES;ru-RU;ko-KR";
 constexpr char kDefaultPlatformLang[] = "en-US";
+
+// The published code for a stored tag: the same tag, else the first code with its primary subtag,
+// else the default.
+std::string_view PublishedLanguageFor(std::string_view stored) {
+  const std::string_view codes = kPlatformLangCodes;
+  std::string_view closest;
+  for (size_t at = 0; at < codes.size();) {
+    const std::string_view code = codes.substr(at, codes.find(';', at) - at);
+    if (SameTag(code, stored)) return code;
+    if (closest.empty() && SameTag(PrimarySubtag(code), PrimarySubtag(stored))) closest = code;
+    at += code.size() + 1;
+  }
+  return closest.empty() ? std::string_view(kDefaultPlatformLang) : closest;
+}
+
+// The stored size includes the terminating zero.
+EFI_STATUS WritePlatformLang(EFI_RUNTIME_SERVICES *rt, UINT32 attributes, std::string_view tag) {
+  std::string text(tag);
+  return rt->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
+                         attributes, text.size() + 1, text.data());
+}
 
 }  // namespace
 
@@ -54,12 +89,24 @@
   if (EFI_ERROR(status)) return status;
   UINTN size = 0;
   status = rt->GetVariable(const_cast<CHAR16 *>(u"PlatformLang"), guid, nullptr, &size, nullptr);
-  // A stored language is the user's choice and is kept; any other answer leads to writing the
-  // default, 6 bytes with its terminator.
-  if (status == EFI_BUFFER_TOO_SMALL) return EFI_SUCCESS;
-  return rt->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), guid,
-                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                         sizeof(kDefaultPlatformLang), const_cast<char *>(kDefaultPlatformLang));
+  // Any answer but the size of a stored language leads to writing the default.
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    return WritePlatformLang(
+        rt, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+        kDefaultPlatformLang);
+  }
+  fwbuild::Bytes stored(size);
+  UINT32 attributes = 0;
+  status = rt->GetVariable(const_cast<CHAR16 *>(u"PlatformLang"), guid, &attributes, &size, stored.data());
+  // A value that cannot be read is left alone.
+  if (EFI_ERROR(status)) return EFI_SUCCESS;
+  std::string_view tag(reinterpret_cast<const char *>(stored.data()), size);
+  tag = tag.substr(0, tag.find('\0'));
+  // A published language is the user's choice and is kept as it is spelled.
+  const std::string_view published = PublishedLanguageFor(tag);
+  if (SameTag(published, tag)) return EFI_SUCCESS;
+  // An existing variable can only be rewritten with the attributes it already has.
+  return WritePlatformLang(rt, attributes, published);
 }
 
 // A failure part way leaves BootOrder unwritten, so the next call starts over and writes the same
